The huge package test says the package is judged from its headers and segments alone, but it only limits the growth of peak memory. A checker that walked through the 700 MB of zeros in small pieces would still pass, only slower. The test should also fail when the table checker starts a read among the appended zeros, and say where the first such read was.

The comment above AHugePackageIsJudgedFromItsSegmentsAlone promises that the enlarged package is judged from its headers and segments alone. What the test checks after the two empty verdicts is weaker: enorme.picoKb must stay under 50 * 1024. That value is growth in peak resident memory, so it catches a checker that holds the whole file at once. It does not catch one that reads the zeros through a small buffer and discards them. The elapsed times would hint at it, but they are only printed.

Take an IO.so of 300000 bytes as an example, and a checker that walks the whole file in blocks of 65536 bytes, reusing one buffer. Its peak might grow by 64 kB, far under 51200, so the present test passes although the full 700 MiB is read. If I look at where each read starts, the block at 262144 begins inside the package and is legitimate, while the block at 327680 begins among the zeros. From there to the end of the file, 11200 blocks start in the zeros, and the test should fail with 327680 as the first offset. A checker that touches only the tables has a count of 0.

Tightening the memory limit would not help, because a reused buffer stays small at any file size. A limit on the time would depend on the machine and the disk cache. TabelasPacote.h already offers the right hook: DefeitoDasTabelas takes a size and a LeituraPacote, and its header states that whatever no table points into is never read. I can therefore pass a reader that serves the enlarged file and records the offsets, without touching the checker. This runs after both measurements, so it cannot disturb the peak figures.

The condition has to be about where a read starts, not where it ends. The header says that ranges are read in blocks as they are touched, so a block holding the package's last bytes may legitimately run into the zeros, and I do not want to tie the test to a block size. A single enormous read that starts inside the package is not counted by this condition, but it needs an equally large buffer, which is what the existing peak limit is there to catch. For the same reason I avoid a limit on the total bytes read: it would depend on how often the checker returns to a block, which is not promised.

The test also has to guard against passing for nothing. It requires the enlarged file to be larger than the package, the verdict through the reader to be empty, and at least one read to have happened. The reader returns false on a failed seek or a short read, as LeituraPacote asks. I add the number of reads to the printed line, where it is informative but not checked, and the comment above the test has to mention the new guarantee.

@@ -121,7 +121,8 @@
 }
 
 // A package followed by 700 MB of zeros (sparse: no disk spent) is judged from its headers and
-// segments alone, with no more memory than the package itself takes.
+// segments alone, with no more memory than the package itself takes and with no read that starts
+// among the zeros.
 TEST(TabelasPacote, AHugePackageIsJudgedFromItsSegmentsAlone) {
     QTemporaryDir tmp;
     const QString original = Instalado("Modulos/IO.so"), grande = tmp.filePath("IOgrande.so");
@@ -161,8 +162,30 @@
     // The limit is 51200 kB, or 50 MiB, far under the 700 MiB appended, so reading the whole file
     // into memory would break it. The times are only printed, not checked.
     EXPECT_LT(enorme.picoKb, 50 * 1024);
+    // The peak says nothing of zeros read a block at a time and dropped, so the tables of the same
+    // file are judged once more through a reader that notes where each read starts. A block that
+    // starts inside the package may run past its end; one that starts among the zeros serves no table.
+    const auto tamanhoPacote = static_cast<std::uint64_t>(QFileInfo(original).size());
+    QFile aberto(grande);
+    ASSERT_TRUE(aberto.open(QIODevice::ReadOnly));
+    const auto tamanhoGrande = static_cast<std::uint64_t>(aberto.size());
+    ASSERT_GT(tamanhoGrande, tamanhoPacote);
+    int leituras = 0, nosZeros = 0;
+    std::uint64_t primeiraNosZeros = 0;
+    const LeituraPacote ler = [&](std::uint64_t onde, std::uint64_t quanto, char* destino) {
+        ++leituras;
+        if (onde >= tamanhoPacote && nosZeros++ == 0)
+            primeiraNosZeros = onde;
+        const auto n = static_cast<qint64>(quanto);
+        return aberto.seek(static_cast<qint64>(onde)) && aberto.read(destino, n) == n;
+    };
+    EXPECT_EQ(DefeitoDasTabelas(tamanhoGrande, ler), QString());
+    // Without a single read the count below would be zero for the wrong reason.
+    EXPECT_GT(leituras, 0);
+    EXPECT_EQ(nosZeros, 0) << "the first at byte " << primeiraNosZeros << ", the package ends at "
+                           << tamanhoPacote;
     std::cout << "IO.so: " << pequeno.ms << " ms; with 700 MB of zeros: " << enorme.ms << " ms, peak +"
-              << enorme.picoKb << " kB\n";
+              << enorme.picoKb << " kB, " << leituras << " reads\n";
 }
 
 // One field the loader trusts changed in a copy of a good package; the first shares the lazy
